The executable tests handle the simulator child process in two ways. The two tests that use a running simulator go through helpers, while the bad-argument test repeats the launch, the wait and the exit-code check itself. It also omits the check for a normal exit, and names the arguments only when the exit code is wrong. Please put launching, ending and reading stderr of the simulator in one place for all three tests, with test names, arguments and time limits unchanged. A refused start must also be a normal exit, and any failure there should name its arguments.

The tests need three things from the child process: launch the executable, learn how it ended, and show its stderr when something goes wrong. At present `StartAndRead` and `Stop` take a bare `QProcess`, and the tests supply the rest. `RefusesBadArguments` needs neither a readiness line nor SIGTERM, so it cannot use either helper. It therefore repeats the `process.start` call with `TRIVOLUX_SIM_EXE`, the `waitForFinished(5000)` and the comparison of `exitCode()`.

The copies have already drifted apart. `Stop` checks `exitStatus()` against `QProcess::NormalExit` before it checks the code, while `RefusesBadArguments` checks only that the code is 2. A code is only a program's own return value when the process exits normally, so the status belongs with it. A refused command line should be a deliberate return from the program, and the test should say so.

The cause is that `StartAndRead` combines launching with waiting for a tagged line, and `Stop` combines the signal with the checks on the exit. I want to separate those steps and keep the process with the operations on it. A small class, `SimProcess`, does this: its constructor launches, `ReadValue` waits for the line, `ExpectExit` checks the end, `Stop` sends SIGTERM and calls `ExpectExit(0)`, and `ErrorText` returns stderr. The `QProcess` becomes private, so the tests no longer handle it directly.

A gtest fixture with a `QProcess` member is the obvious alternative, since the simulator tests over loopback TCP already use one. It fits the two tests that run one simulator, but `RefusesBadArguments` launches four in a loop and today gets a fresh `QProcess` for each. With a fixture, I would either reuse one object across runs or keep a local process beside the member. Adding two more free functions would also work, but every call would still pass the `QProcess` around. An object per run matches what the loop already does.

The reading loop should keep its behaviour. For a stdout line such as `TCP 127.0.0.1:40000` and the tag `TCP`, the present code returns `127.0.0.1:40000`, because it takes the text after the tag and one space. `ReadValue` gives the same string. It still returns an empty string if the process does not start, if it exits without the line, or if 5000 ms pass. The start now happens in the constructor, but both callers call `ReadValue` in the next statement, so `waitForStarted(5000)` still follows the launch directly.

The bad-argument case shows the difference better. Suppose `--split x` were wrongly accepted and the program returned 0. Today the exit-code check fails and prints `--split x`. If the program instead returned 2 but wrote nothing to stderr, the `EXPECT_FALSE` on stderr would fail without saying which of the four argument lists was running. A `SCOPED_TRACE` with the joined arguments at the top of the loop body attaches `--split x` to both failures, and to a timeout as well. That replaces the message streamed into the single `EXPECT_EQ`.

Moving an `ASSERT_TRUE` into a helper changes what it aborts, because a fatal failure only returns from the function that contains it. In `RefusesBadArguments` the timeout currently ends the whole test. To keep that, I wrap the call as `ASSERT_NO_FATAL_FAILURE(simulator.ExpectExit(2))`, so the loop does not go on to the next argument list after a process that never finishes. The two `Stop` calls need no wrapper, because there the assertion already sits inside a helper and the test body already continues after it.

`ErrorText` consumes what it reads, just as `readAllStandardError` does. That is harmless here, because each test reads it at most once per process: in the failure message after an empty readiness value, or in the final check of a refused start. It returns a `std::string`, so it can be streamed into gtest messages directly and tested with `empty()`. The copy constructor needs no attention, since `QProcess` cannot be copied and the class therefore cannot be either.

The test suite and test names stay as they are, because I keep plain `TEST` rather than moving to `TEST_F`. The argument lists stay the same too, including `--drop-nth 2` and `--implausible 2` in the TCP test. In the PTY test the order around `Stop` matters: the EEPROM file and the symlink are checked after the simulator has ended, so `simulator.Stop()` has to remain exactly where `Stop(process)` is.

No extra test case is needed, as these are the tests themselves. What they should pin down is that SIGTERM leads to a normal exit with code 0, and that each of the four bad argument lists leads to a normal exit with code 2 and some text on stderr. The normal-exit check on refusals is the only new expectation. It probably holds already, since code 2 looks like a deliberate return value for a usage error, but running the suite should confirm it.

@@ -11,40 +11,56 @@
 namespace trivolux::sim::test {
 namespace {
 
-// Starts the simulator and returns the value of its "<tag> ..." line.
-QString StartAndRead(QProcess& process, const QStringList& args, const QString& tag) {
-  process.start(QStringLiteral(TRIVOLUX_SIM_EXE), args);
-  if (!process.waitForStarted(5000)) return {};
+// One run of the simulator as a child process, started with the given arguments.
+class SimProcess {
+ public:
+  explicit SimProcess(const QStringList& args) { process_.start(QStringLiteral(TRIVOLUX_SIM_EXE), args); }
+  // Waits for the "<tag> ..." line on stdout and returns its value.
+  QString ReadValue(const QString& tag);
+  // Waits for the end of the process and expects a normal exit with this code.
+  void ExpectExit(int code);
+  // Sends SIGTERM and expects a clean end.
+  void Stop();
+  std::string ErrorText() { return process_.readAllStandardError().toStdString(); }
+
+ private:
+  QProcess process_;
+};
+
+QString SimProcess::ReadValue(const QString& tag) {
+  if (!process_.waitForStarted(5000)) return {};
   QString line;
   // On each pass every complete stdout line is read, keeping the text after "<tag> " from the last
   // match. The wait ends early if the process exits, so a simulator that fails at start returns an
   // empty string.
   WaitUntil(
       [&] {
-        while (process.canReadLine()) {
-          const QString l = QString::fromLocal8Bit(process.readLine()).trimmed();
+        while (process_.canReadLine()) {
+          const QString l = QString::fromLocal8Bit(process_.readLine()).trimmed();
           if (l.startsWith(tag + ' ')) line = l.mid(tag.size() + 1);
         }
-        return !line.isEmpty() || process.state() == QProcess::NotRunning;
+        return !line.isEmpty() || process_.state() == QProcess::NotRunning;
       },
       5000);
   return line;
 }
 
-void Stop(QProcess& process) {
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+void SimProcess::ExpectExit(int code) {
+  ASSERT_TRUE(process_.waitForFinished(5000));
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process_.exitCode(), code);
+}
+
+void SimProcess::Stop() {
+  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+  ExpectExit(0);
 }
 
 TEST(SimExecutable, TcpWithOptionsAndFaults) {
-  QProcess process;
-  const QString address = StartAndRead(process,
-                                       {"--tcp", "127.0.0.1:0", "--serial", "99", "--version-mismatch",
-                                        "--implausible", "2", "--drop-nth", "2"},
-                                       "TCP");
-  ASSERT_FALSE(address.isEmpty()) << process.readAllStandardError().toStdString();
+  SimProcess simulator({"--tcp", "127.0.0.1:0", "--serial", "99", "--version-mismatch", "--implausible", "2",
+                        "--drop-nth", "2"});
+  const QString address = simulator.ReadValue("TCP");
+  ASSERT_FALSE(address.isEmpty()) << simulator.ErrorText();
   SimClient client;
   ASSERT_TRUE(client.ConnectTcp(static_cast<quint16>(address.section(':', 1).toUInt())));
   auto a = client.Exchange(order::kIdentify, 0);
@@ -57,17 +73,16 @@
   client.Write(Request(order::kMeasure, 0));                            // dropped
   // The param 2 is the count given to --implausible.
   EXPECT_EQ(client.Exchange(order::kEepromToRam, 0)->header.param, 2);  // answered first
-  Stop(process);
+  simulator.Stop();
 }
 
 TEST(SimExecutable, PtyLinkAndEepromFile) {
   QTemporaryDir dir;
   const QString link = dir.filePath("ttyTRIVOLUX");
   const QString eeprom = dir.filePath("eeprom.ini");
-  QProcess process;
-  const QString device =
-      StartAndRead(process, {"--pty-link", link, "--eeprom", eeprom, "--target", "1,2,3"}, "PTY");
-  ASSERT_FALSE(device.isEmpty()) << process.readAllStandardError().toStdString();
+  SimProcess simulator({"--pty-link", link, "--eeprom", eeprom, "--target", "1,2,3"});
+  const QString device = simulator.ReadValue("PTY");
+  ASSERT_FALSE(device.isEmpty()) << simulator.ErrorText();
   {
     SimClient client;
     ASSERT_TRUE(client.OpenDevice(link));
@@ -76,7 +91,7 @@
     EXPECT_NEAR(Word(*m, 11), 39, 4);
     EXPECT_EQ(client.Exchange(order::kRamToEeprom, 0)->header.order, order::kRamToEeprom);
   }
-  Stop(process);
+  simulator.Stop();
   // The file is expected after exit, following the RamToEeprom exchange above.
   EXPECT_TRUE(QFile::exists(eeprom));
   EXPECT_FALSE(QFileInfo::exists(link)) << "the symlink goes with the simulator";
@@ -85,11 +100,10 @@
 TEST(SimExecutable, RefusesBadArguments) {
   for (const QStringList& args : {QStringList{"--target", "1,2"}, QStringList{"--tcp", "nohost"},
                                   QStringList{"--serial", "70000"}, QStringList{"--split", "x"}}) {
-    QProcess process;
-    process.start(QStringLiteral(TRIVOLUX_SIM_EXE), args);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    SCOPED_TRACE(args.join(' ').toStdString());
+    SimProcess simulator(args);
+    ASSERT_NO_FATAL_FAILURE(simulator.ExpectExit(2));
+    EXPECT_FALSE(simulator.ErrorText().empty());
   }
 }
 
